The sentence-piece tests write out the same piece-to-text formatting twice: once in the `Tokens` helper and again inside the semicolon test. If the notation is changed in one copy but not the other, the expected strings of the two tests stop meaning the same thing. Keep that formatting in one place, with every expected string and check unchanged.

`Tokens::Cut` calls `CutIntoPieces` and turns the result into one string: pieces are joined by `|`, and a non-empty separator follows its piece in square brackets. The semicolon test needs the same notation for the result of `CutAtSemicolons`, but `Cut` has the other function wired into its loop header. The test therefore repeats the whole loop, reading `tokens.texts` from outside. Apart from the function called and the `tokens.` prefix, the two loops are identical.

The formatting depends only on the token texts and on a list of `SentencePiece`, not on which function produced that list. So I want a member of `Tokens`, `Join`, that takes the vector of pieces and builds the string, with two short members on top of it. `Cut` keeps its name, parameter and result, so its existing callers need no change. `CutClauses` does the same for the semicolon cutting. A free function would also work, but it would need the texts passed in alongside the pieces, and `Tokens` already holds them. Giving `Cut` a flag or a callback to choose the cutting function would make its call sites harder to read for no gain.

The name of the second member needs some care. If it were also called `CutAtSemicolons`, the unqualified call in its body would find the member instead of the function in the namespace, and passing `view` would not compile. `CutClauses` avoids that without any qualification, and it fits what the header says about that function: the clauses a semicolon joins read as sentences of their own.

Lifetimes matter as well, because `separator` is a `std::u16string_view` and may point into the token texts. In the semicolon test the named `tokens` object currently outlives the loop. With a temporary `Tokens` inside `EXPECT_EQ`, the object lives until the end of the full expression that calls `CutClauses`, and the member returns an owning `std::u16string`. Nothing refers to the temporary's storage afterwards, so the named variable is no longer needed.

The results stay the same. For the pieces `one ` with separator `;` and ` two` with none, the loop in the test gives `one [;]| two` today, and `Join` gives exactly that string, including the blank that begins the second piece. For `we went home`, a single piece without a separator, both give `we went home` with no bar and no brackets. An empty list of pieces gives an empty string either way. The existing expectations already pin down the notation and both cutting functions, so I see no need for a new case. Each comparison should keep its expected string on the left and compare the full text, so that a misplaced blank or a missing separator still fails the test.

@@ -36,15 +36,21 @@
     }
 
     // The pieces as text joined by "|", each followed by its separator in brackets.
-    std::u16string Cut(std::size_t maxWords) const {
+    std::u16string Join(const std::vector<SentencePiece>& pieces) const {
         std::u16string out;
-        for (const SentencePiece& piece : CutIntoPieces(view, maxWords)) {
+        for (const SentencePiece& piece : pieces) {
             if (!out.empty()) out += u"|";
             for (std::size_t i = piece.begin; i < piece.end; ++i) out += texts[i];
             if (!piece.separator.empty()) out += u"[" + std::u16string(piece.separator) + u"]";
         }
         return out;
     }
+
+    // The sentence cut into pieces of at most `maxWords` words, joined.
+    std::u16string Cut(std::size_t maxWords) const { return Join(CutIntoPieces(view, maxWords)); }
+
+    // The sentence cut at its semicolons only, joined.
+    std::u16string CutClauses() const { return Join(CutAtSemicolons(view)); }
 };
 
 TEST(SentencePieces, CutAtTheStrongestBoundaryFirst) {
@@ -88,14 +94,7 @@
         {u"we went home", u"we went home"},
     };
     for (const Case& c : cases) {
-        const Tokens tokens(c.sentence);
-        std::u16string out;
-        for (const SentencePiece& piece : CutAtSemicolons(tokens.view)) {
-            if (!out.empty()) out += u"|";
-            for (std::size_t i = piece.begin; i < piece.end; ++i) out += tokens.texts[i];
-            if (!piece.separator.empty()) out += u"[" + std::u16string(piece.separator) + u"]";
-        }
-        EXPECT_EQ(std::u16string(c.pieces), out);
+        EXPECT_EQ(std::u16string(c.pieces), Tokens(c.sentence).CutClauses());
     }
 }
 
